When the value before a newly added setting ends in a backslash, as in `folder=C:\Sounds\`, the added setting is written where the reader takes it as a continuation of that value. It should start a line of its own and read back as set, with the earlier value's bytes unchanged.

`joined` puts a record that is not `amongItsOwn` on its own line by checking only whether `out.back()` is a line end. In this INI dialect that is not enough, because a backslash before a line end continues the value on the next line. A record's `raw` can therefore end in a backslash plus the line end it escapes. The present check sees that line end, adds nothing, and the next record becomes part of the previous value. If `out` ends in the bare backslash, the single `'\n'` is itself escaped, with the same result.

Suppose `out` ends in `folder=C:\Sounds\` plus `\n`, and the added record is `time=7:30`. Today the record follows directly, so the reader sees one value running over two lines and no `time` key. With the new check a second `\n` goes in first: the first is consumed by the continuation, the second ends the record, and `time=7:30` starts cleanly. If `out` ends in the backslash alone, two line ends are added instead of one. `bytesToWrite` promises that every value set reads back and otherwise writes the file anew from its values, so the failure probably shows up mostly as lost comments.

I want the test to look at the bytes rather than at the record kind, because the same boundary arises when a neighbour has been dropped to fit the size limit. Removing the backslash would also separate the records, but it would alter a line that nobody asked to change. An odd run of backslashes before the line end means that it is escaped; an even run, as in `C:\\`, is made of complete escapes and needs no extra line end. `\r\n` counts as one line end, and so does `\n\r`. Repeating the check also handles a backslash followed by a lone `\r`, where the first added `\n` merely completes the pair.

The final line end that `joined` adds after a `set` can stay as it is, since no record follows it. Tests should pin the bytes and the read-back for a trailing backslash with `\n`, with `\r\n` and with no line end, and check that a doubled backslash gains no blank line.

@@ -47,6 +47,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether a record put after bytes starts a line of its own. A line end that
+// a backslash escapes does not count: it continues the value before it.
+bool atLineStart(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    if (end == 0)
+        return true;
+    if (!isLineEnd(bytes[--end]))
+        return false;
+    if (end > 0 && isLineEnd(bytes[end - 1]) && bytes[end - 1] != bytes[end])
+        --end; // "\r\n" is one line end
+    qsizetype backslashes = 0;
+    while (backslashes < end && bytes[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
 }
 
 // How many open quotes a write takes away one by one before it writes the
@@ -547,8 +564,10 @@
         // it (blanks, a byte order mark); one that was added, or one whose
         // neighbour before it is gone, stands on a line of its own.
         const bool amongItsOwn = i > 0 && !dropped[i - 1] && !record.added && !m_records[i - 1].added;
-        if (record.kind != Kind::Filler && !amongItsOwn && !out.isEmpty() && !isLineEnd(out.back()))
-            out += '\n';
+        if (record.kind != Kind::Filler && !amongItsOwn) {
+            while (!atLineStart(out))
+                out += '\n';
+        }
         out += record.raw;
     }
     if (!m_set.isEmpty() && !out.isEmpty() && !isLineEnd(out.back()))
